The split and index commands do not take the StorageSync that main() makes for every command, and they build their ProgramList without one. Their definitions therefore do not match the declared commands, and the list cannot be constructed as it now requires. Both commands should accept the StorageSync and have the tape images and the index file they write synced through it. This matters because users write straight to SD cards and pull them out once the completion text appears. Output, messages, exit statuses and the handling of remembered folders should stay as they are.

RunSplit and RunIndex are both defined with a single parameter, `const QStringList& arguments`. Each one builds its own MemoryPaths, then a ProgramList from `paths` and `DecimalSeparator()`, then a StderrMessages. Nothing in either function mentions durable storage, so neither has anything to hand to the list that writes the files.

The rest of the program has a different contract. The commands are declared as taking `const QStringList&` and `StorageSync&`, and the ProgramList constructor takes the remembered paths, a StorageSync and the decimal separator, in that order. The one-parameter definitions are therefore separate overloads that leave the declared functions undefined, and the two-argument construction matches no constructor. The cause is the same in both commands: the sync object never enters the function, so it cannot reach the list.

The parameter has to be added to both signatures, and the object has to be passed on by reference. I don't want to create a NoStorageSync inside these functions. It would satisfy the constructor, but it syncs nothing and is meant for temporary files, tests and benchmarks. The completion text would then promise something that has not happened, which is exactly what a user removing a card relies on.

I could add the argument to each of the two constructions separately. However, both commands set up the same three objects, and the explanation of why MemoryPaths is used stands only in RunSplit although it applies equally to RunIndex. A small local struct, SelectedPrograms, can hold the paths, the list and the messages, with a constructor that requires a StorageSync. Both commands then get their list from one place, and the comment about remembered folders covers both. I leave parsing, writing and printing in the two functions, because split also lists the written paths and index chooses a format; a shared function with a callback would hide those differences for little gain.

Lifetime needs some care here. ProgramList takes the remembered paths by reference, so the MemoryPaths member must be declared before the list: members are constructed in declaration order and destroyed in reverse. ProgramList also deletes its copy operations, so the struct cannot be copied into an object whose list refers to another object's paths. The StorageSync belongs to the caller and outlives the command, so a reference is enough.

Take a split call with the arguments `reelwright-cli split`, `tape.tap`, `out`, `--select`, `all` and a sync object `sync`. With the present lines there is no RunSplit that accepts the second argument, and the body could not build its list from two arguments either. With the new lines, `sync` goes into `programs.list`, PrepareProgramList fills that same list, and Split writes through it. For index with the format value `ultimate64`, the conditional still selects `IndexFormat::Ultimate64`, while `marquise` still selects `IndexFormat::Marquise`. I give that choice its own constant because the longer call would otherwise be hard to read. The list that receives the format now also holds `sync`.

The results keep their present path. PrepareProgramList still gets `true` for split and `false` for index, and any status other than kExitOk still ends the command before anything is written. Completion messages still go into `done`, and `Report` still decides between kExitOk and kExitFailed. If a sync fails, ProgramList probably returns that as a failed Outcome, as it does for a file it cannot create. The commands then need no special case of their own, because a failed Outcome already gives status 1.

A test should pass a StorageSync that records its calls and run both commands on a small valid tape with one row selected. It should expect status 0 and at least one recorded sync for each command. A second implementation that returns false with an error text should show whether the failure reaches the exit status, once the way the writers report sync errors has been checked. Existing expectations on the printed paths, the completion text and the format refusal should hold unchanged, with NoStorageSync supplied wherever durability is not the subject.

@@ -7,13 +7,31 @@
 #include "cli/commands.h"
 #include "cli/program_selection.h"
 #include "core/ports/remembered_paths.h"
+#include "core/ports/storage_sync.h"
 #include "platform/locale.h"
 
 namespace rw::cli {
 
+namespace {
+
+// What both commands work on. The list is made here for split and index
+// alike, so that the files either one writes are synced through the
+// StorageSync that main() made.
+struct SelectedPrograms {
+  explicit SelectedPrograms(StorageSync& storageSync) : list(paths, storageSync, DecimalSeparator()) {}
+
+  // The command line names its folders itself and leaves the ones the
+  // windows remember alone. Declared before `list`, which refers to it.
+  MemoryPaths paths;
+  ProgramList list;
+  StderrMessages messages;
+};
+
+}  // namespace
+
 // The split command shares its argument handling with index, but passes true so that --tape-name
 // is both offered and applied.
-int RunSplit(const QStringList& arguments) {
+int RunSplit(const QStringList& arguments, StorageSync& storageSync) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Writes one tape image per group of selected programs into OUTDIR: a group runs from the row after the "
@@ -22,20 +40,16 @@
   int status = ParseCommandLine(parser, arguments);
   if (status != kGoOn) return status;
 
-  // The command line names its folders itself and leaves the ones the
-  // windows remember alone.
-  MemoryPaths paths;
-  ProgramList list(paths, DecimalSeparator());
-  StderrMessages messages;
+  SelectedPrograms programs(storageSync);
   // This `true` must match the one given to AddSelectionOptions, because PrepareProgramList reads
   // --tape-name only when it is set.
-  status = PrepareProgramList(parser, true, list, messages);
+  status = PrepareProgramList(parser, true, programs.list, programs.messages);
   if (status != kExitOk) return status;
 
   std::vector<std::string> written;
   // A failure goes to standard error; the completion text ends the output.
   RecordedMessages done;
-  const Outcome split = list.Split(done, &written);
+  const Outcome split = programs.list.Split(done, &written);
   // Every path Split put into `written` is printed before the outcome is reported, and whether the
   // split succeeded does not change that.
   for (const auto& path : written) PrintOut(PathToQt(path));
@@ -44,7 +58,7 @@
   return Report(split) ? kExitOk : kExitFailed;
 }
 
-int RunIndex(const QStringList& arguments) {
+int RunIndex(const QStringList& arguments, StorageSync& storageSync) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Writes the index file of the selected groups into OUTDIR.");
   AddSelectionOptions(parser, false);
@@ -57,15 +71,14 @@
     return UsageError("--format " + parser.value("format") + ": must be marquise or ultimate64.");
   }
 
-  MemoryPaths paths;
-  ProgramList list(paths, DecimalSeparator());
-  StderrMessages messages;
-  status = PrepareProgramList(parser, false, list, messages);
+  SelectedPrograms programs(storageSync);
+  status = PrepareProgramList(parser, false, programs.list, programs.messages);
   if (status != kExitOk) return status;
 
   RecordedMessages done;
   // After the check above only two values remain, so a single comparison picks the index format.
-  const Outcome written = list.WriteIndex(format == "marquise" ? IndexFormat::Marquise : IndexFormat::Ultimate64, done);
+  const IndexFormat indexFormat = format == "marquise" ? IndexFormat::Marquise : IndexFormat::Ultimate64;
+  const Outcome written = programs.list.WriteIndex(indexFormat, done);
   for (const auto& message : done.shown) PrintOut(PathToQt(message.text));
   return Report(written) ? kExitOk : kExitFailed;
 }
